The global hot key assumes that Alt always sets Mod1 and Super always sets Mod4. X lets a keyboard mapping put those keys on other modifiers. On such a keyboard, a combination like Ctrl+Alt+Space is grabbed with the wrong modifier, so pressing it does nothing.

The hot key should use the modifier that Alt or Super really sets in the current keyboard mapping, and follow it when that mapping changes while the key is held. Where Alt is on Mod1 and Super is on Mod4, or where the keyboard gives them no modifier, the grabbed combination should stay as it is today.

The mask for the grab comes from `xModifiers(m_modifiers)`, which looks only at the stored setting. It translates Option to Mod1 and Command to Mod4, whatever the keyboard says. Mod1 to Mod5 have no fixed meaning in X: the server's modifier mapping decides which keycodes set which bit. Alt on Mod1 and Super on Mod4 is the common arrangement, but it is a convention and not a guarantee.

The code already knows this for one key. `numLockMask` finds the keycodes that carry `XK_Num_Lock`, reads the modifier mapping, and returns the bit under which one of those keycodes stands. Its comment says Mod2 on most keyboards, yet it does not rely on that. Alt and Super deserve the same treatment, because a wrong bit for them is worse: it makes the whole combination unreachable.

Take the stored mask 0x1800, which is Control plus Option, on a keyboard where Alt stands on Mod3 and Num Lock on Mod2. Today `m_mask` is Control 0x04 plus Mod1 0x08, so 0x0c, and the variants for the lock keys are 0x0c, 0x0e, 0x1c and 0x1e. Holding Control and Alt on this keyboard produces the state 0x24, since Mod3 is 0x20. None of the four grabs covers that state. The server has no reason to refuse them, though, so the status is probably still registered, and Settings has nothing to explain to the user.

With the mapping consulted, the same setting gives 0x24, and the variants become 0x24, 0x26, 0x34 and 0x36. A press with Num Lock on arrives with state 0x34, and the third variant covers it. On an ordinary keyboard with Alt on Mod1 the answer is 0x0c as before, so the grabs requested there are the same ones as today.

I could put the lookup into `xModifiers` itself, but that function is static, takes no connection, and has tests that pin its fixed results, such as 0x300 giving Shift plus Mod4. It stays a pure translation. A helper called `keyboardModifiers` sits above it: it lets `xModifiers` handle everything except Option and Command, and resolves those two against the server. Control and Shift need no lookup, because each of them is a named modifier of its own in the X protocol.

The scan inside `numLockMask` is almost what I need, so I turn it into `modifiersOf`, which takes several keysyms and collects every modifier bit their keys set instead of stopping at the first. `numLockMask` then takes the lowest bit of that result. The old loop went through the modifiers from 0 upwards and returned on the first match, so the lowest bit is the same answer, and 0 still means that there is none. Copying the loop for Alt and Super would also work, but then the same mapping arithmetic would exist twice.

Each modifier has a left and a right key, so `keycodesOf` has to accept more than one keysym. It allocates the key symbols once per call, and allocating them means fetching the keyboard mapping. Looping over the keysyms inside the function keeps that at one fetch for Alt and one for Super, instead of one for each side. For a single keysym the resulting list has the same contents in the same order, which matters because `target` takes the first keycode.

When the keys stand on more than one modifier, I need a rule. `modifierBit` keeps the usual bit if any of the keys sets it, and takes the lowest bit only otherwise. A right Alt that a layout has moved elsewhere therefore does not pull the hot key away from a left Alt still on Mod1. I also restrict the search to Mod1 through Mod5. If the only Alt key sits in the Control or Shift row, it is no separate modifier, and resolving Option to Control would silently turn Ctrl+Alt+Space into Ctrl+Space.

If no key carries the keysyms, or the modifier mapping reply fails, `modifiersOf` returns 0 and the usual bit is used. That is exactly today's mask, so a reduced keyboard without a Super key sees no new failure. I prefer this to reporting the combination as unavailable, since that status would be a change for sessions where registration goes through today. Two odd layouts remain as odd as they are: if Alt and Super share one bit, X cannot tell them apart, and if Num Lock shares the bit of a wanted modifier, the mask overlaps `m_ignored` as it can now.

The mapping can also change while the key is grabbed, and `regrab` has to notice. It currently returns early when `target()` equals `m_target`, and that comparison covers only the keycode and the Num Lock bit. If Alt moves from Mod1 to Mod3 while Space and Num Lock stay where they are, the old grabs would be kept. The early return must therefore also require that the freshly computed modifiers equal `m_mask`, which holds the mask of the last grab. Comparing against `m_mask` avoids adding any state to the class, and a layout switch that moves none of these keys still leaves the grabs alone.

The price is a few more round trips in `grab` and in `regrab`, and only for a combination that contains Option or Command. Both run on a registration or after a mapping change, not per key press, so I see no reason to cache the modifier mapping and then have to keep the cache fresh.

A test needs an X server whose modifier mapping it can alter. It should move Alt to Mod3, register 0x1800 with Space, send the key press and expect the action to run once. It should then move Alt back to Mod1 during the registration and expect the combination to work again. A third case should remove Super from every modifier and check that a Command combination is still grabbed with Mod4. The existing `xModifiers` expectations must hold unchanged.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <X11/keysym.h>
@@ -30,40 +31,84 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-// Every keycode that carries `keysym` in the current mapping.
-QList<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, xcb_keysym_t keysym)
+// Every keycode that carries one of `keysyms` in the current mapping, those of
+// the first keysym first.
+QList<xcb_keycode_t> keycodesOf(xcb_connection_t *connection, std::initializer_list<xcb_keysym_t> keysyms)
 {
     QList<xcb_keycode_t> found;
     const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
     if (!symbols) {
         return found;
     }
-    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-        found.append(*code);
+    for (const xcb_keysym_t keysym : keysyms) {
+        const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+        for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+            found.append(*code);
+        }
     }
     return found;
+}
+
+// The modifier bits set by the keys that carry one of `keysyms`; 0 when none
+// of those keys is a modifier.
+std::uint16_t modifiersOf(xcb_connection_t *connection, std::initializer_list<xcb_keysym_t> keysyms)
+{
+    const QList<xcb_keycode_t> keycodes = keycodesOf(connection, keysyms);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!map || keycodes.isEmpty()) {
+        return 0;
+    }
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes.contains(codes[modifier * perModifier + i])) {
+                mask |= std::uint16_t(1u << modifier);
+            }
+        }
+    }
+    return mask;
+}
+
+// The lowest bit set in `mask`; 0 for 0.
+std::uint16_t lowestBit(std::uint16_t mask)
+{
+    return std::uint16_t(mask & -mask);
 }
 
 // The modifier bit Num Lock sets (Mod2 on most keyboards); 0 without one.
 std::uint16_t numLockMask(xcb_connection_t *connection)
 {
-    const QList<xcb_keycode_t> numLock = keycodesOf(connection, XK_Num_Lock);
-    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!map || numLock.isEmpty()) {
-        return 0;
-    }
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLock.contains(codes[modifier * perModifier + i])) {
-                return std::uint16_t(1u << modifier);
-            }
-        }
-    }
-    return 0;
+    return lowestBit(modifiersOf(connection, { XK_Num_Lock }));
+}
+
+// The bit among Mod1 to Mod5 that the keys of `keysyms` set: `usual` when one
+// of them sets it, or when they set none of the five; otherwise the lowest.
+std::uint16_t modifierBit(xcb_connection_t *connection,
+                          std::initializer_list<xcb_keysym_t> keysyms,
+                          std::uint16_t usual)
+{
+    // A key that acts as Shift, Lock or Control is no modifier of its own.
+    constexpr std::uint16_t assignable
+        = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    const std::uint16_t bits = std::uint16_t(modifiersOf(connection, keysyms) & assignable);
+    return bits == 0 || (bits & usual) ? usual : lowestBit(bits);
+}
+
+// The X modifier mask of a stored mask on this keyboard: as xModifiers(), but
+// with Alt and Super where the current mapping has them.
+std::uint16_t keyboardModifiers(xcb_connection_t *connection, quint32 modifiers)
+{
+    std::uint16_t mask = X11HotKey::xModifiers(modifiers & ~(HotKeyCombo::option | HotKeyCombo::command));
+    if (modifiers & HotKeyCombo::option) {
+        mask |= modifierBit(connection, { XK_Alt_L, XK_Alt_R }, XCB_MOD_MASK_1);
+    }
+    if (modifiers & HotKeyCombo::command) {
+        mask |= modifierBit(connection, { XK_Super_L, XK_Super_R }, XCB_MOD_MASK_4);
+    }
+    return mask;
 }
 
 } // namespace
@@ -136,7 +181,7 @@
 std::optional<X11HotKey::Target> X11HotKey::target() const
 {
     const std::optional<HotKeyCombo::Key> key = HotKeyCombo::key(m_keyCode);
-    const QList<xcb_keycode_t> keycodes = key ? keycodesOf(m_connection, key->keysym) : QList<xcb_keycode_t>();
+    const QList<xcb_keycode_t> keycodes = key ? keycodesOf(m_connection, { key->keysym }) : QList<xcb_keycode_t>();
     if (keycodes.isEmpty()) {
         return std::nullopt;
     }
@@ -152,7 +197,7 @@
     const std::uint16_t numLock = wanted->numLock;
     m_target = *wanted;
     m_keycode = wanted->keycode;
-    m_mask = xModifiers(m_modifiers);
+    m_mask = keyboardModifiers(m_connection, m_modifiers);
     m_ignored = XCB_MOD_MASK_LOCK | numLock;
     m_down = false;
 
@@ -210,8 +255,10 @@
 void X11HotKey::regrab()
 {
     m_regrabQueued = false;
-    // Only a key that moved, or a Num Lock that moved, needs new grabs.
-    if (m_grabs.isEmpty() || target() == m_target) {
+    // Only a key that moved, or a modifier that moved (Num Lock, or an Alt or
+    // Super of the combination), needs new grabs.
+    if (m_grabs.isEmpty()
+        || (target() == m_target && keyboardModifiers(m_connection, m_modifiers) == m_mask)) {
         return;
     }
     release();
